The stock list tests say which products each stock filter leaves only for the default order without grouping. In the code, item number, barcode and stock orders, a filter that let a wrong product through could go unnoticed, because the filtered lists there are not held against known products. Please pin the active products that each of the seven filters, and no filter, leaves in all five orders, with and without inactive products shown. Also pin the currency groups in name order under each filter. Every existing check should keep its strength.

The expected result of each stock filter exists in one place today: the `cases` table inside `EachFilterListsItsProductsAndNeverServicesOrInactiveOnes`. Its loop sets only `filterOn` and `filter`, so every build runs with the default order, without grouping and without inactive products. The table says, for example, that filter 4 leaves B, D and E. Because the table is local to that test, no other test can ask the same question under other options.

Two of the other tests do run every filter, but they compare one list with another. In the code, item number and barcode test the check is `EXPECT_EQ(listed, sorted)`, and in the name order test it is `EXPECT_EQ(listedIds, sorted)`. The `sorted` side probably comes from a statement built with the same options, so both sides carry the same filter condition. Such a check proves the sequence of the rows, but it says little about which rows belong there.

Filter 4 shows the gap. Product A has a quantity of 5 and a minimum of 5, so it sits exactly at its minimum, and B has 3 against 5. Suppose the condition used in barcode order accepted a quantity equal to the minimum. Then A would appear in `listed` and in `sorted` alike, and the present comparison would pass. With a check against the known letters, the list gives A, B, D, E where B, D, E is expected, and the test fails.

The remedy is to make the table available to the whole fixture. I turn it into `leftBy(filter)`, a static function that returns the letters of the active products a filter leaves. Index 0 of its array stands for no filter, which callers pass as -1, and the seven filters follow. The array is read at `filter + 1`, so -1 gives the six letters A, B, C, D, E and H, while 6 gives H alone.

The other half is a way to read the list that does not depend on its order. `activeListed()` walks `KeszletlistaQ` as it was last built, collects the letters of the fixture's own active products and sorts them. It does not build the list itself, because two of its callers have already built it and only want a second look at the same rows. Sorting is safe there, since those callers already compare the sequence by id.

I considered reusing `names()` everywhere, since it already returns first letters. That fails in the name order test, which adds products of its own: names such as "Csavar" begin with the same letter as the fixture's C. So `SetUp` remembers each active product's id with its letter in `m_activeLetters`, and `activeListed()` recognises rows by id. Any other product is ignored, however it is named, and that is right because the id comparison already covers those rows.

The inactive product is deliberately left out of that map, because `leftBy` describes active products only. The service F is active and therefore stays in the map. It appears in no row of the table, so if any order or filter ever listed it, the comparison would fail with an unexpected F. That extends the promise in the first test's name, that services are never listed, to every order without a separate check.

The first new test crosses orders 0 to 4 with filters -1 to 6 and with `showInactive` off and on, which makes 80 small builds. After each build it compares `activeListed()` with `leftBy(filter)`. This also pins that showing inactive products never removes or adds an active one. A `SCOPED_TRACE` with the three values is needed, because a failure in a loop of that size would otherwise be hard to place.

The same test looks for G by its full name. When inactive products are hidden, G must not be found under any filter. When they are shown, G must be found without a filter and under filters 0 and 5, because it has stock and has none in the webshop. I make no claim about G under the other filters when inactive products are shown. For filter 1 in particular, the table alone does not settle whether a product like G belongs, and a test should not guess.

Grouping by currency gets its own test with exact sequences, since the place of a row is the whole point of a group. B and D are moved to currency 2, and the expected list is `leftBy(filter)` with B and D moved to the end, in that order. For filter 4 the table gives B, D, E and the expected grouped list is E, B, D. For filter 0 it is A, H, B. For filter 3 only E remains and nothing moves.

I keep this grouping test in name order. There the letters within each group have one definite sequence, so `names()` can be compared directly without sorting anything away. In stock order, C and D both have a quantity of zero, and an exact expectation would need a rule for ties that I would have to assume. I also leave `OrdersGrossPricesAndCurrencyGroups` untouched: its later price checks read the row the list happens to stand on, and extra filtered builds before them could change that row.

The test of name and stock order has rows that it creates itself: a product named in English alone and a name without a product. It currently requires `overView.size()` to be 6 without any filter. I run the seven filters there too and compare the sorted result of `names()` with `leftBy(filter)`. Here I want `names()` rather than `activeListed()`, because a stray I or a second A has to show up instead of being skipped.

In the other two tests a single comparison beside the id check is enough. The code, item number and barcode loop already visits filters -1 to 6, and the name order lambda receives its `filter` as an argument. Both leave the built list in place, so `activeListed()` only moves the cursor through it again. The existing comparisons remain as they are, and the new one answers the separate question of membership.

For the first test the change is only where its expectations come from. It still builds filters 0 to 6 in the default order and compares `names(options)` without sorting, so it still checks the name sequence as well as the products. The letters in `leftBy` are the ones `cases` holds today, in the same alphabetical order. The checks that follow, with the filter box clear, keep their own literal list, which also guards the -1 entry of the shared table against a slip.

@@ -36,7 +36,9 @@
             row.wsQuantity = ws;
             row.listPrice = 100;
             row.lastCost = 50;
-            return addProduct(name, row);
+            const int id = addProduct(name, row);
+            if (active)
+                m_activeLetters.insert(id, name.left(1));
         };
         product(u"A at its minimum"_s, 5, 5);
         product(u"B under its minimum"_s, 3, 5);
@@ -57,30 +59,51 @@
             listed.append(fieldText(list, u"NAME"_s).left(1));
         return listed;
     }
+
+    // The active products of SetUp that a stock filter leaves, by name; -1: no filter.
+    static QStringList leftBy(int filter)
+    {
+        const QStringList left[] = {
+            {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"H"_s},
+            {u"A"_s, u"B"_s, u"H"_s},
+            {u"A"_s, u"B"_s},
+            {u"C"_s, u"D"_s},
+            {u"E"_s},
+            {u"B"_s, u"D"_s, u"E"_s},
+            {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s},
+            {u"H"_s},
+        };
+        return left[filter + 1];
+    }
+
+    // The active products of SetUp in the list as it was last built, by name whatever the list's
+    // order. They are known by their ids: products a test adds itself are passed over.
+    QStringList activeListed()
+    {
+        QStringList listed;
+        DataSet &list = stock().KeszletlistaQ;
+        for (list.first(); !list.eof(); list.next()) {
+            const auto found = m_activeLetters.constFind(rowInt(list, u"ID"_s));
+            if (found != m_activeLetters.constEnd())
+                listed.append(*found);
+        }
+        listed.sort();
+        return listed;
+    }
+
+private:
+    QHash<int, QString> m_activeLetters; // by product id
 };
 
 } // namespace
 
 TEST_F(StockListTest, EachFilterListsItsProductsAndNeverServicesOrInactiveOnes)
 {
-    const struct
-    {
-        int filter;
-        QStringList expected;
-    } cases[] = {
-        {0, {u"A"_s, u"B"_s, u"H"_s}},
-        {1, {u"A"_s, u"B"_s}},
-        {2, {u"C"_s, u"D"_s}},
-        {3, {u"E"_s}},
-        {4, {u"B"_s, u"D"_s, u"E"_s}},
-        {5, {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}},
-        {6, {u"H"_s}},
-    };
-    for (const auto &c : cases) {
+    for (int filter = 0; filter <= 6; ++filter) {
         StockListOptions options;
         options.filterOn = true;
-        options.filter = c.filter;
-        EXPECT_EQ(names(options), c.expected) << "filter " << c.filter;
+        options.filter = filter;
+        EXPECT_EQ(names(options), leftBy(filter)) << "filter " << filter;
     }
     // The filter box clear: the stored filter adds nothing.
     StockListOptions off;
@@ -90,6 +113,58 @@
     EXPECT_EQ(names(off).size(), 7);
     EXPECT_TRUE(names(off).contains(u"G"_s));
     EXPECT_FALSE(names(off).contains(u"F"_s));
+}
+
+// Neither the order nor the inactive products shown change which active products a filter leaves.
+TEST_F(StockListTest, AFilterLeavesTheSameActiveProductsInEveryOrder)
+{
+    for (int order = 0; order <= 4; ++order) {
+        for (int filter = -1; filter <= 6; ++filter) {
+            for (const bool inactive : {false, true}) {
+                SCOPED_TRACE(u"order %1, filter %2, inactive shown %3"_s.arg(order)
+                                 .arg(filter)
+                                 .arg(inactive)
+                                 .toStdString());
+                StockListOptions options;
+                options.order = order;
+                options.filterOn = filter >= 0;
+                options.filter = filter;
+                options.showInactive = inactive;
+                stock().CreateKeszletList(options);
+                EXPECT_EQ(activeListed(), leftBy(filter));
+
+                // G has stock, and none in the webshop.
+                const bool found =
+                    stock().KeszletlistaQ.locate(u"NAME"_s, u"G inactive"_s);
+                if (!inactive) {
+                    EXPECT_FALSE(found);
+                } else if (filter <= 0 || filter == 5) {
+                    EXPECT_TRUE(found);
+                }
+            }
+        }
+    }
+}
+
+// Under a filter too the products of the other currency, B and D, come after the rest.
+TEST_F(StockListTest, CurrencyGroupsStayTogetherUnderEachFilter)
+{
+    database().execute(u"UPDATE PRODUCT SET CURRENCYID=2 WHERE ID IN (SELECT PRODUCTID FROM "
+                       "PRODUCTDESCRIPTION WHERE NAME STARTING WITH 'B' OR NAME STARTING WITH "
+                       "'D')"_s);
+    for (int filter = 0; filter <= 6; ++filter) {
+        StockListOptions options;
+        options.order = 1;
+        options.groupByCurrency = true;
+        options.filterOn = true;
+        options.filter = filter;
+        QStringList expected = leftBy(filter);
+        for (const QString &other : {u"B"_s, u"D"_s}) {
+            if (expected.removeOne(other))
+                expected.append(other);
+        }
+        EXPECT_EQ(names(options), expected) << "filter " << filter;
+    }
 }
 
 TEST_F(StockListTest, OrdersGrossPricesAndCurrencyGroups)
@@ -191,6 +266,15 @@
             overView.append(rows.toString(rows.indexOf(u"NAME"_s)).left(1));
         EXPECT_EQ(names(options), overView);
         EXPECT_EQ(overView.size(), 6);
+
+        // No filter lets the English name or the name without a product in.
+        options.filterOn = true;
+        for (int filter = 0; filter <= 6; ++filter) {
+            options.filter = filter;
+            QStringList listed = names(options);
+            listed.sort();
+            EXPECT_EQ(listed, leftBy(filter)) << "filter " << filter;
+        }
     }
     StockListOptions byName;
     stock().CreateKeszletList(byName);
@@ -251,6 +335,8 @@
             for (list.first(); !list.eof(); list.next())
                 listed.append(rowInt(list, u"ID"_s));
             EXPECT_EQ(listed, sorted);
+            // Both sides above hold the same filter condition; what it must leave is known.
+            EXPECT_EQ(activeListed(), leftBy(filter));
             if (filter == -1) {
                 EXPECT_EQ(listed.size(), 6);
             }
@@ -325,6 +411,7 @@
         for (list.first(); !list.eof(); list.next())
             listedIds.append(rowInt(list, u"ID"_s));
         EXPECT_EQ(listedIds, sorted);
+        EXPECT_EQ(activeListed(), leftBy(filter));
         if (!expectFew) {
             EXPECT_GE(listedIds.size(), StockListFewProducts);
         }
